When the current record is already hidden by the filter and gets deleted, the remaining visible records can end up with numbers that are one too low. No visible record has gone, so their record numbers must stay as they were and keep matching the record count.

`RemoveRecord` treats the count and the numbers differently. It decrements `FRecordCount` only when the removed item was visible, but it then calls `ReorderItems(FCurrentItem, roDelete)` in every case. A visible item's number is `Order` plus `FRecordNoOffset`, and omitted items carry `Order` 0. `roDelete` therefore announces that a number has been freed, which is false for a hidden item. When `ReorderItems` chooses to renumber towards the front of the list, it probably lowers the offset by one for `roDelete`, and that shifts every remaining number.

Take ten visible records numbered 1 to 10 with offset 0, and a hidden current record between the first and the second. Under the present lines, `FRecordCount` correctly stays 10. If the renumbering runs towards the front, the offset becomes -1 and the remaining records read 0 to 9. Under the new lines the hidden item has `FilterResult` `fsOmitted` and `Order` 0, so `numbered` is false, `ReorderItems` is not called and the numbers stay 1 to 10. If the current record is instead the visible one numbered 2, `numbered` is true and the renumbering runs as today.

I decide this at the top of `RemoveRecord` and not from the later `visible`. For a pending cached change, `RevertItem` runs first. It can dispose of an appended item or change whether the item passes the filter, while the other records' numbers still reflect the state before it. I read `FilterResult` directly because calling `OmitRecord` that early could run the filters on contents that are about to be reverted. The `Order` test matters for an item that was hidden without a renumbering: it still holds a number, so its removal must close the gap. `Order` alone is not enough, since a visible item can have `Order` 0 when the offset is positive.

I am assuming that `RevertItem` does not renumber the list itself, which still has to be checked. A test should hide the current record near the front of a longer list, delete it, and check the count and the numbers of the first, the following and the last record. A second case should delete a visible record at the same place and expect the later numbers to drop by one.

@@ -418,6 +418,10 @@
   if (!FCurrentItem) return;
   TItemHeader* item = FCurrentItem;
   bool deleted = false;
+  // A hidden item with Order 0 holds no record number. A hidden item with another Order has not
+  // been renumbered since it was hidden, so it still holds one. This is read before RevertItem,
+  // which can dispose of the item or change whether it is visible.
+  const bool numbered = item->FilterResult != fsOmitted || item->Order != 0;
   // A pending cached change goes to RemoveCacheItem and RevertItem. An appended item is then left
   // to those calls and is not unlinked here. Any other item is unlinked, and uncounted if it was
   // visible.
@@ -431,8 +435,10 @@
     DeleteItem(item);
     if (visible) --FRecordCount;
   }
-  // Renumbering starts from the item that DeleteItem made current.
-  ReorderItems(FCurrentItem, roDelete);
+  // Renumbering starts from the item that DeleteItem made current. It is skipped when the removed
+  // item held no number: roDelete closes the gap of one number, and without such a gap it could
+  // shift the numbers of the records that remain.
+  if (numbered) ReorderItems(FCurrentItem, roDelete);
 }
 
 void TMemData::RefreshRecord(void* RecBuf) {
